Once a user has dragged the dividers around the map, there is no quick way back to the standard sizes. Double-clicking a divider does nothing, and resetting the layout restores only the width of the side column: the height of the task tabs and the split between side panel and contents panel are left as dragged. Double-clicking one of these three dividers should return its two panes to their standard sizes, with a tooltip that says so. Resetting the layout should restore the two heights as well, so that it really undoes what the user dragged.

The window has three dividers, one in each of mainSplitter, mapSplitter and sideSplitter. Their set-up at the end of buildShell gives them stretch factors, collapsible flags and a two-pixel handle, and mainSplitter its starting sizes, and nothing else. A user who has dragged one too far has to drag it back by eye, and on a handle that thin this is fiddly. The only other way back is resetLayout.

resetLayout, however, does less than its name promises. It shows the contents panel, closes the side page and the task tabs, and then calls setSizes on mainSplitter alone. Neither mapSplitter nor sideSplitter is given sizes there, so the heights the user dragged are not restored.

The standard sizes are also only loosely defined. The width 290 stands in buildShell and again twice in resetLayout. The strip height 240 stands inside showTaskPane, where it is applied only when sizes() reports less than 120. The ratio of side panel to contents panel exists only as the stretch factors 3 and 2. Before anything can return to a standard size, each of these numbers needs one definition.

I therefore put the numbers into constants and write one small function per splitter: restoreSideColumn, restoreTaskStrip and restoreSidePanels. The double-click and resetLayout call the same functions, so the two cannot drift apart. They are free functions in an unnamed namespace that take the WindowShell, because new private members of MainWindow would need a change to its header, and nothing outside this file needs them.

QSplitterHandle has no signal for a double-click, so something has to see the event. One way is a QSplitter subclass whose createHandle returns a handle class of our own, which means two new classes and different construction for all three splitters. Another is MainWindow's own eventFilter, but that handles events for the whole window and would have to tell the handles apart. A small QObject that filters the events of one handle and runs a callback is the least intrusive, and it is destroyed with the handle that is its parent.

The delicate point is what happens between the double-click and the release of the button. The handle still receives mouse moves while the left button is down, and it treats them as dragging. If the filter only restored the sizes, a hand that trembles by one pixel would pull the divider straight back to the pointer and undo the result. DividerReset therefore swallows moves after a double-click until a release arrives. A new press clears the flag too, in case a release was lost. Ordinary dragging starts with a press and is untouched.

Only the left button counts. A double-click with another button goes on to the handle as it does today.

The side column must not become narrower than what it shows. restoreSideColumn takes the larger of 290 and the minimumSizeHint width of sideSplitter. Suppose mainSplitter is 1400 wide and the user has dragged the column to 500. With panes that fit into 290, a double-click asks for 1110 and 290. With an open page that needs 340, it asks for 1060 and 340. Under the present lines the column stays at 500 in both cases.

For the task tabs, take a mapSplitter 900 high with the strip dragged to 500. A double-click now leaves 660 for the map and 240 for the strip, where today nothing changes. The strip is the one pane that may be dragged shut, since only index 0 of mapSplitter is barred from collapsing. Its handle remains while the tabs are shown, so a double-click also brings back a strip that was dragged down to nothing.

showTaskPane keeps its rule: a height that sizes() reports as 120 or more is left alone, and a lower one is raised to 240. It now calls restoreTaskStrip for this, which computes the map's share from the height of the splitter instead of from the sum of the two sizes. The two differ by at most the two pixels of the handle, and the map is the pane with the stretch factor, so it absorbs that difference and the strip still gets 240.

For the side column, take a sideSplitter 800 high that was dragged to 200 for the side panel and 600 for the contents. resetLayout leaves that split as it is today. With the new lines it asks for 480 and 320, which is the three to two ratio that the stretch factors name. The side panel is hidden at that moment, but QSplitter remembers the sizes given for a hidden widget, so the ratio takes effect when the next page opens.

The order inside resetLayout matters. The panes are shown and hidden first, because those calls may show or widen the column. The column's width comes next and the heights last, since a column that was hidden until now gets its current geometry only when mainSplitter lays it out. The width request itself stays at 290 unless the contents panel needs more, a minimum that QSplitter enforces anyway. Callers of resetLayout will notice only that the two heights are restored as well.

A double-click on a plain divider is hard to discover, so each handle gets a tooltip that says what it does. The sizes set this way are ordinary splitter sizes, so the saved layout probably picks them up like a dragged position. It still has to be checked that saving does not depend on splitterMoved, because setSizes does not emit that signal.

A test should show the window, move each splitter with setSizes, double-click handle(1) and compare the sizes: 290 for a column whose panes fit, 240 for the strip, and about three to two for the two panels. One case should send a mouse move between the double-click and the release and expect the sizes to stay. Another should change all three splitters, call resetLayout, then open a side page and check the ratio. A single press followed by a move should still drag the divider.

@@ -40,15 +40,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The standard sizes of the panes, which a double-click on a divider and resetLayout return to.
+constexpr int kSideColumnWidth = 290;
+constexpr int kTaskStripHeight = 240;
+// A strip lower than this is too low to use; showTaskPane raises it to the standard height.
+constexpr int kLowestTaskStrip = 120;
+// The side panel and the contents panel share the column's height in this ratio.
+constexpr int kSidePanelShare = 3;
+constexpr int kContentsShare = 2;
+
+// The side column at its standard width, or wider when a pane shown in it needs more; the map
+// takes the rest. The max stops the map's share from going negative in a very narrow window.
+void restoreSideColumn(const WindowShell &shell)
+{
+    const int width = std::max(kSideColumnWidth, shell.sideSplitter->minimumSizeHint().width());
+    shell.mainSplitter->setSizes({std::max(0, shell.mainSplitter->width() - width), width});
+}
+
+// The task tabs at their standard height, the map above them with the rest. This also opens a
+// strip that was dragged shut.
+void restoreTaskStrip(const WindowShell &shell)
+{
+    shell.mapSplitter->setSizes({std::max(0, shell.mapSplitter->height() - kTaskStripHeight), kTaskStripHeight});
+}
+
+// The side panel and the contents panel in their standard ratio: a column 800 high is split into
+// 480 and 320. The splitter remembers the size of a panel that is hidden now.
+void restoreSidePanels(const WindowShell &shell)
+{
+    const int height = shell.sideSplitter->height();
+    const int contents = height * kContentsShare / (kSidePanelShare + kContentsShare);
+    shell.sideSplitter->setSizes({height - contents, contents});
+}
+
+// Watches one splitter handle, its parent, and runs `restore` when the handle is double-clicked
+// with the left button.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitterHandle *handle, std::function<void()> restore) : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. The handle would take the
+            // slightest move for a drag and pull the divider back to the pointer.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_holding = false; // from a double-click until the button goes up
+};
+
+// Makes the divider between the splitter's two panes answer a double-click. Both panes have to be
+// in the splitter already: handle 1 is the one ahead of the second pane.
+void resetOnDoubleClick(QSplitter *splitter, const QString &toolTip, std::function<void()> restore)
+{
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(toolTip);
+    new DividerReset(handle, std::move(restore)); // owned by the handle
+}
+
+} // namespace
 
 // Builds the window's fixed frame of nested splitters, then fills it with panes, and afterwards
 // shows and hides those panes on request. Side pages are known by the index addPage returns, kept
@@ -233,23 +325,29 @@
     m_shell.mapSplitter->setStretchFactor(1, 0);
     m_shell.mapSplitter->setCollapsible(0, false);
     m_shell.mapSplitter->setHandleWidth(2);
+    resetOnDoubleClick(m_shell.mapSplitter, tr("Double-click for the standard height"),
+                       [this] { restoreTaskStrip(m_shell); });
     // Stays hidden until showTaskPane is given a pane.
     m_shell.taskTabs->hide();
 
-    m_shell.sideSplitter->setStretchFactor(0, 3);
-    m_shell.sideSplitter->setStretchFactor(1, 2);
+    m_shell.sideSplitter->setStretchFactor(0, kSidePanelShare);
+    m_shell.sideSplitter->setStretchFactor(1, kContentsShare);
     m_shell.sideSplitter->setCollapsible(0, false);
     m_shell.sideSplitter->setCollapsible(1, false);
     m_shell.sideSplitter->setHandleWidth(2);
+    resetOnDoubleClick(m_shell.sideSplitter, tr("Double-click for the standard heights"),
+                       [this] { restoreSidePanels(m_shell); });
 
     m_shell.mainSplitter->setStretchFactor(0, 1);
     m_shell.mainSplitter->setStretchFactor(1, 0);
     m_shell.mainSplitter->setCollapsible(0, false);
     m_shell.mainSplitter->setCollapsible(1, false);
     m_shell.mainSplitter->setHandleWidth(2);
-    // The splitter treats these as proportions when they do not add up to its width. resetLayout
-    // returns to the same 290 for the side column.
-    m_shell.mainSplitter->setSizes({1000, 290});
+    resetOnDoubleClick(m_shell.mainSplitter, tr("Double-click for the standard width"),
+                       [this] { restoreSideColumn(m_shell); });
+    // The splitter treats these as proportions when they do not add up to its width. It has no
+    // width of its own yet, so restoreSideColumn cannot be used here.
+    m_shell.mainSplitter->setSizes({1000, kSideColumnWidth});
 }
 
 // Makes the search field with its caption and leaves the field in m_shell.searchEdit for the
@@ -331,11 +429,10 @@
         if (m_shell.taskTabs->isHidden()) {
             m_shell.taskTabs->show();
             const QList<int> sizes = m_shell.mapSplitter->sizes();
-            // A strip under 120 pixels is too low to use and is raised to 240, taken from the map:
-            // 700 and 60 become 520 and 240. A height of 120 or more is kept. The max stops the
-            // map's share from going negative in a very low window.
-            if (sizes.size() == 2 && sizes[1] < 120)
-                m_shell.mapSplitter->setSizes({std::max(0, sizes[0] + sizes[1] - 240), 240});
+            // A strip that is too low to use is raised to the standard height, taken from the map:
+            // 700 and 60 become 520 and 240. A height of 120 or more is kept.
+            if (sizes.size() == 2 && sizes[1] < kLowestTaskStrip)
+                restoreTaskStrip(m_shell);
         }
     }
     // Needed even though currentChanged does the same: that signal comes while the tabs are still
@@ -377,14 +474,20 @@
                                                 m_shell.sidePanel->currentIndex() == m_shell.toolsPage);
 }
 
-// Back to contents shown, side page and task tabs closed. The widths are set last because the
-// calls before may show the column or widen it; a splitter 1400 wide ends at 1110 and 290.
+// Back to contents shown, side page and task tabs closed, and the three splitters at their
+// standard sizes. The sizes are set last because the calls before may show the column or widen
+// it; a splitter 1400 wide ends at 1110 and 290. The heights of the closed panes count from the
+// next time they are opened.
 void MainWindow::resetLayout()
 {
     setContentsVisible(true);
     showSidePage(-1);
     showTaskPane(nullptr);
-    m_shell.mainSplitter->setSizes({std::max(0, m_shell.mainSplitter->width() - 290), 290});
+    // The column first: a column that was hidden gets its present height with its width, and
+    // restoreSidePanels divides that height.
+    restoreSideColumn(m_shell);
+    restoreSidePanels(m_shell);
+    restoreTaskStrip(m_shell);
 }
 
 } // namespace vesk::app::mainwindow
